The JSON text tests compare the spelling of a key and of its value, but not where in the line each was found. A place with the right spelling at the wrong position therefore passes, and in the random rounds the key and its value are even spelled alike. Please have the tests also check the byte offset at which each key and each value starts, in the existing walk over a mixed object and in the random rounds. Add cases for repeated texts, for a string that contains something like a key, and for a multi-byte key. Error messages point at these offsets, so they matter.

The handler Places asks text::textBefore for the extent of each key and text::valueAfter for the extent of the value behind it. Both calls return an offset and a length, but key passes each extent straight to at, which cuts the substring out of the line. Only that substring goes into texts and values. The offset is used once and then lost, so no test built on Places can say anything about it.

That is a gap because the offset is the main thing these two functions deliver. The header describes an Extent as a piece of a text in bytes from 0, and a mistake is shown to the user with a mark under a column. A reader of the toolkit probably turns the offset into that column. If the offset pointed at another occurrence of the same characters, the mark would stand under the wrong piece of the line, while the present comparison of substrings would still succeed.

The random rounds show this most clearly. Each round builds a line from an opening brace, the quoted name, a colon with a space on both sides, the same quoted name again, and a closing brace. The assertions then require texts.front() and values.front() to equal the same string. For the name a, the line is {"a" : "a"}, with the key at offset 1 and the value at offset 7. If valueAfter returned the key's own extent, at would still give "a" and the round would pass. With the offsets kept, the same fault would report 1 where 7 is required.

I want Places to keep the start of each extent next to the substring, in two more vectors that are parallel to texts and values. One alternative is to store whole Extent objects and cut the substrings in the tests. However, Extent has no comparison operator in its header, and that header should stay as it is, so I would need a helper just to compare lists. Plain std::size_t vectors compare and print with the test framework directly, and the existing checks of the substrings stay readable.

Another alternative is to give the random rounds a value that differs from the key. That would separate these two texts, but it would not help with texts that repeat elsewhere in a line, and it would lose a useful property: the same awkward characters go through both functions. Keeping the line as it is and checking the offsets is stricter. The key always starts at 1, right behind the brace. The value starts at the length of the quoted name plus 4, because the brace is one byte and the separator is three. Naming the quoted form once in the loop makes that sum easy to read.

The existing walk over a mixed object should get the offsets too, since it covers a number, a string with escapes, an array, a nested object, a literal and a negative number. Its keys start at 1, 9, 27, 39, 45 and 57, and its values at 6, 14, 31, 44, 50 and 61. Some of these values follow the colon directly and others follow a space, so the list also pins down that the offset marks the first byte of the value and not the space before it.

A separate case should repeat one text on purpose. In {"a":"a", "b":{"a":"a"}, "a" : ["a"]} the key a occurs three times, once inside a nested object, and it also occurs as a value. The parser reports events and builds no object here, so a repeated key simply produces another call of key. The expected key offsets are 1, 10, 15 and 25, and the value offsets are 5, 14, 19 and 31. The substrings alone would be the same for several of these entries.

Two more inputs cover other ways to end up in the wrong place. In {"x": "\"a\":1", "a":1} the first value contains escaped quotes around a, followed by a colon and a 1, which looks like the real second key. That value has to start at 6 and be taken whole, the real key has to start at 17, and its value at 21. This pins down that neither an escaped quote nor a colon inside a string is mistaken for structure.

The other input has a key of one character that takes two bytes in UTF-8. The key starts at 1 and its value at 7, while a count of characters would give 6 for that value. The next key starts at 10 and its value at 15. This fixes the unit that the header promises, and it matters because columns count bytes in the toolkit's diagnostics.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the two functions. The comment above Places should mention the starts, because it lists what the handler notes. I leave the length of an extent to the comparison of substrings, which fixes it wherever the value ends before the line does. The offsets complete that check, so in these cases a wrong start can no longer hide behind a matching text.

@@ -25,7 +25,8 @@
     return line.substr(extent.offset, extent.length);
 }
 
-// Notes each key of an object, as the line has it, and the value behind it.
+// Notes each key of an object, as the line has it, and the value behind it, and the offsets at
+// which both start.
 struct Places : nlohmann::json_sax<json> {
     // Only references are kept, so the line and the counter must outlive the handler; the callers
     // of placesIn own both.
@@ -47,8 +48,12 @@
     bool key(std::string& name) override
     {
         keys.push_back(name);
-        texts.push_back(at(line, text::textBefore(line, taken)));
-        values.push_back(at(line, text::valueAfter(line, taken)));
+        const text::Extent before = text::textBefore(line, taken);
+        const text::Extent after = text::valueAfter(line, taken);
+        texts.push_back(at(line, before));
+        values.push_back(at(line, after));
+        textOffsets.push_back(before.offset);
+        valueOffsets.push_back(after.offset);
         return true;
     }
     bool parse_error(std::size_t /*at*/, const std::string& /*token*/,
@@ -65,6 +70,9 @@
     std::vector<std::string> keys;
     std::vector<std::string> texts;
     std::vector<std::string> values;
+    // Where each of texts and of values starts in the line, in the same order.
+    std::vector<std::size_t> textOffsets;
+    std::vector<std::size_t> valueOffsets;
     std::string message;
 };
 
@@ -95,6 +103,8 @@
     // bracket, while a string is taken whole, escapes included.
     EXPECT_EQ(places.values,
               (std::vector<std::string>{"1", R"("x, \"y\\")", "[", "{", "true", "-1.5e3"}));
+    EXPECT_EQ(places.textOffsets, (std::vector<std::size_t>{1, 9, 27, 39, 45, 57}));
+    EXPECT_EQ(places.valueOffsets, (std::vector<std::size_t>{6, 14, 31, 44, 50, 61}));
 }
 
 TEST(JsonText, FindsKeysOfAnyText)
@@ -109,13 +119,51 @@
         for (int i = random.between(0, 8); i > 0; --i) {
             name += random.pick(pieces);
         }
-        std::string line = "{" + text::jsonQuoted(name) + " : " + text::jsonQuoted(name) + "}";
+        const std::string quoted = text::jsonQuoted(name);
+        std::string line = "{" + quoted + " : " + quoted + "}";
         std::size_t taken = 0;
         const Places places = placesIn(line, taken);
         ASSERT_EQ(places.keys, std::vector<std::string>{name}) << line;
-        ASSERT_EQ(places.texts.front(), text::jsonQuoted(name)) << line;
-        ASSERT_EQ(places.values.front(), text::jsonQuoted(name)) << line;
+        ASSERT_EQ(places.texts.front(), quoted) << line;
+        ASSERT_EQ(places.values.front(), quoted) << line;
+        // Key and value are spelled alike, so only the offsets tell them apart. Before the value
+        // stand the brace, the key and the three bytes around the colon.
+        ASSERT_EQ(places.textOffsets.front(), 1U) << line;
+        ASSERT_EQ(places.valueOffsets.front(), quoted.size() + 4) << line;
     }
+}
+
+TEST(JsonText, TellsEqualTextsApart)
+{
+    // The same text is a key three times and a value twice; a mix-up shows only in the offsets.
+    const std::string line = R"({"a":"a", "b":{"a":"a"}, "a" : ["a"]})";
+    std::size_t taken = 0;
+    const Places places = placesIn(line, taken);
+    EXPECT_EQ(places.texts, (std::vector<std::string>{R"("a")", R"("b")", R"("a")", R"("a")"}));
+    EXPECT_EQ(places.textOffsets, (std::vector<std::size_t>{1, 10, 15, 25}));
+    EXPECT_EQ(places.values, (std::vector<std::string>{R"("a")", "{", R"("a")", "["}));
+    EXPECT_EQ(places.valueOffsets, (std::vector<std::size_t>{5, 14, 19, 31}));
+}
+
+TEST(JsonText, PassesOverAKeyInsideAString)
+{
+    // The first value holds what looks like the second key and its value.
+    const std::string line = R"({"x": "\"a\":1", "a":1})";
+    std::size_t taken = 0;
+    const Places places = placesIn(line, taken);
+    EXPECT_EQ(places.textOffsets, (std::vector<std::size_t>{1, 17}));
+    EXPECT_EQ(places.values, (std::vector<std::string>{R"("\"a\":1")", "1"}));
+    EXPECT_EQ(places.valueOffsets, (std::vector<std::size_t>{6, 21}));
+}
+
+TEST(JsonText, CountsOffsetsInBytes)
+{
+    // The first key is one character of two bytes, and both count.
+    const std::string line = "{\"\xC3\xA4\": 1, \"b\": 2}";
+    std::size_t taken = 0;
+    const Places places = placesIn(line, taken);
+    EXPECT_EQ(places.textOffsets, (std::vector<std::size_t>{1, 10}));
+    EXPECT_EQ(places.valueOffsets, (std::vector<std::size_t>{7, 15}));
 }
 
 TEST(JsonText, GivesAPlaceForAValueThatIsMissing)
